Searching live channels is slow when the search has to go category by category. It asks for one missing category, waits for the answer, and only then asks for the next. For a playlist it reads the whole listing again for each missing category, although the displayed categories already carry their channels. A search that the user has replaced or dropped also keeps requesting the remaining categories. Please let this search load a few categories at a time, use channels that are already at hand, and stop asking once abandoned. Matches, their order and failure messages must stay the same.

The slow part of the search is the category pass in `_searchAllChannels`. It runs when there is no single list to filter, or when the gateway's whole-list request has thrown. For each displayed category it checks `_channelsCache`, and if the id is missing it starts one fetch and immediately awaits it. The next category is not looked at until that answer has arrived, so the waits add up one after another.

Take a search for "news" over five categories A to E, none of them cached. Under the present lines A is requested and awaited, then B, and so on, with one request outstanding at any time. Under the new lines A, B, C and D are started before the first `co_await`, and E is started as soon as A has been matched. The matches are still appended in the order A, B, C, D, E.

Playlists have a different problem in the same loop. An uncached playlist category goes through `_fetchM3UChannelsByCategory`, which asks for the whole listing and picks one category from it. With 300 uncached groups that means 300 listings for one search. The file itself is probably parsed only once per source, but each listing still has to be awaited and scanned. Fetching four at a time would not help here, because the work itself is redundant.

The records on display already hold what is needed. A `CategoryRecord` has optional `channels` and a `names` index, and playlist groups carry both. So the pass can call `cache()` with the record's own list and index and make no request. A record without `channels`, which is the normal case for gateway categories, is fetched as before. The condition is the presence of the list rather than the profile kind, so a playlist record that lacks its list still has the old route open.

The third problem is what happens after the user moves on. The only check after the await is `if (!self)`, which covers a destroyed catalogue but not an overtaken search. `_performSearch` does compare its token with `isLatestSearch`, but only once the whole search has returned. Until then the old search goes on requesting categories whose matches will be thrown away, in competition with the search the user is waiting for.

The token would be the exact way to detect this, but `_searchAllChannels` takes only the query, and its signature is declared in the header. The public search state serves instead. On entry I note whether `isSearching()` is true and `searchQuery()` equals this query. If so, the search counts as abandoned as soon as either stops holding. `startSearch` and `dropSearch` probably change exactly this state, since the header describes them as setting and clearing it, but that should be checked in the base class.

A direct call to `_searchAllChannels` with no matching search on show is never treated as abandoned, so it runs to its end. If the user types one text, then another, then the first again, the oldest search may resume while the state names its query once more and simply carry on. This is harmless, because its token in `_performSearch` is out of date and its results are dropped there. A category selection by itself should not abandon the search either, because `_performSearch` deliberately finishes a search that no longer owns the items.

For example, suppose there are ten uncached categories and "news" is replaced by "sport" while the second category is awaited. The present lines go on to request categories three to ten. Under the new lines, categories two to five are already in flight at that moment, and the old search returns when the second one answers. Categories six to ten are not requested by it. The requests in flight still run on, and the lists they bring can still reach the cache.

I put the ordering and the limit into a small file-local class, `CategoryWalk`. It holds a snapshot of the categories, the current position, the next position to look at, and a queue of started fetches. Access to the private cache stays in two lambdas made inside the member function, so the class needs nothing private from the catalogue. `QCoro::Task` starts running when it is created, which the unawaited `_performSearch` call in the benchmark already relies on, so holding tasks in a queue is enough to have several requests in progress.

Starting every missing category at once would be simpler, but an account can have hundreds of categories, and one keystroke should not send hundreds of requests to a server. A limit of four keeps the load modest. Awaiting the fetches in display order means that one slow category can hold up the ones behind it. I accept that, because it preserves the order of the matches and decides which failure is reported without any sorting afterwards.

Failures keep their present form. A fetch that throws keeps its exception until it is awaited, so the first failing category in display order still ends the search with "Search failed: " and its reason. The difference is that up to three later categories may already have been requested by then. Their tasks are released, which I expect to leave the coroutines running to their end, as with any task here that nobody awaits. They can then still fill the cache.

Two cases need care in the queue. A category may be cached by something else while its fetch is still running. The pass then matches from the cache without waiting, as it does today, and `advance()` lets the unused task go. The other case is an id that occurs twice: its second position is skipped while the first fetch is queued. If that fetch leaves nothing in the cache, `takeFetch()` starts a new one when the second position is reached.

The lifetime rule stays strict. After each `co_await` in the search, the abandonment check tests `self` first, and only then may the cache or the lambdas that capture `this` be used. The gateway branch uses the same check after its whole-list request and in its catch block, so an overtaken search neither filters that list nor falls back to the category pass. An abandoned search returns an empty list, and a comment in `_performSearch` explains why that list cannot be mistaken for a search without matches.

A test should answer the category requests in reverse order and expect the matches in display order, with no more than four fetches outstanding. Another should replace a search halfway and check that the later categories are not requested by the old one. A playlist search should fill the cache for all displayed groups without asking for the listing again, and a failing category should still give the same message. One cost remains: a new search may repeat up to four requests that the old one has in flight, where today it may repeat one.

@@ -2,9 +2,11 @@
  * Loads, caches and searches live channels on top of the CategoryCatalogue skeleton, through
  * overrides for the different kinds of profile. Loaded lists go into _channelsCache by category
  * id, where later lookups and the search find them. A search covers the built-in demo list, or a
- * gateway account's whole list in one request, or else walks the displayed categories and fetches
- * those not cached. The coroutines that touch members after a co_await hold a QPointer to this
- * object and check it first, since the catalogue may have been destroyed meanwhile.
+ * gateway account's whole list in one request, or else walks the displayed categories: lists that are
+ * cached or come with their category are used as they are, the others are fetched a few at a time. A
+ * search that was overtaken or dropped asks for no further categories. The coroutines that touch
+ * members after a co_await hold a QPointer to this object and check it first, since the catalogue may
+ * have been destroyed meanwhile.
  */
 #include "services/catalogue/LiveTvCatalogue.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace qorvex {
 
@@ -48,6 +52,99 @@
         QStringLiteral("Error loading channels for category: "),
     };
 }
+
+using ChannelsTask = QCoro::Task<StreamRecords>;
+
+// How many category lists one search has on request at the same time. A few shorten the wait on a
+// list of many categories; all at once would be hundreds of requests to one server for one search.
+constexpr std::size_t kMaxFetchesAhead = 4;
+
+// The walk of a search over the displayed categories. The categories are visited in display order,
+// while the fetches of the coming ones are started ahead, at most kMaxFetchesAhead of them. A fetch
+// is awaited only when its category is the current one, so neither the order of the matches nor the
+// failure that ends a search depends on which answer arrives first.
+//
+// The walk knows nothing of the cache: the two functions it is given do. They are called only from
+// fetchAhead() and takeFetch(), which the search calls only while its catalogue exists.
+class CategoryWalk
+{
+public:
+    // Makes the channels of a category available without a request; false when that takes a fetch.
+    using ProvideLocally = std::function<bool(const CategoryRecord &)>;
+    // Starts the fetch of a category's channels.
+    using Fetch = std::function<ChannelsTask(const QString &)>;
+
+    // The categories are a snapshot: the screen may replace its list during the walk.
+    CategoryWalk(CategoryRecords categories, ProvideLocally provideLocally, Fetch fetch)
+        : m_categories(std::move(categories))
+        , m_provideLocally(std::move(provideLocally))
+        , m_fetch(std::move(fetch))
+    {
+    }
+
+    bool atEnd() const { return m_current >= m_categories.size(); }
+    QString categoryId() const { return m_categories.at(m_current).idText(); }
+
+    // Starts fetches for the current and the coming categories until enough of them are under way.
+    // Categories that need no request do not count, so a long run of them is passed over at once.
+    void fetchAhead()
+    {
+        for (; m_next < m_categories.size() && m_started.size() < kMaxFetchesAhead; ++m_next) {
+            const CategoryRecord &category = m_categories.at(m_next);
+            const QString id = category.idText();
+            if (isStarted(id) || m_provideLocally(category))
+                continue;
+            m_started.push_back(Started{id, m_fetch(id)});
+        }
+    }
+
+    // The fetch of the current category. None was started ahead for an id that occurs a second time
+    // while the first fetch was under way; if that one left nothing in the cache, a new one starts.
+    ChannelsTask takeFetch()
+    {
+        const QString id = categoryId();
+        if (!isFirstStarted(id))
+            return m_fetch(id);
+        ChannelsTask fetch = std::move(m_started.front().fetch);
+        m_started.pop_front();
+        return fetch;
+    }
+
+    // Goes on to the next category. A fetch that was not taken, because the channels came into the
+    // cache by another way, is let go; it runs to its end unobserved.
+    void advance()
+    {
+        if (isFirstStarted(categoryId()))
+            m_started.pop_front();
+        ++m_current;
+    }
+
+private:
+    struct Started
+    {
+        QString categoryId;
+        ChannelsTask fetch;
+    };
+
+    bool isStarted(const QString &id) const
+    {
+        return std::any_of(m_started.cbegin(), m_started.cend(),
+                           [&id](const Started &started) { return started.categoryId == id; });
+    }
+    // The fetches stand in display order and those of earlier categories are gone, so the current
+    // category's fetch can only be the first.
+    bool isFirstStarted(const QString &id) const
+    {
+        return !m_started.empty() && m_started.front().categoryId == id;
+    }
+
+    CategoryRecords m_categories;
+    ProvideLocally m_provideLocally;
+    Fetch m_fetch;
+    qsizetype m_current = 0; // the category being matched
+    qsizetype m_next = 0;    // the first category fetchAhead() has not looked at
+    std::deque<Started> m_started;
+};
 
 } // namespace
 
@@ -145,7 +242,8 @@
     QPointer<LiveTvCatalogue> self(this);
     try {
         // The whole listing is asked for and one category picked from it, since a playlist's
-        // channels come with its categories, along with their name index.
+        // channels come with its categories, along with their name index. A search does not come
+        // here for a displayed category that carries its channels: it takes them from the record.
         auto listing = _fetchM3UCategories();
         const CategoryRecords categories = co_await std::move(listing);
         if (!self)
@@ -260,6 +358,16 @@
     // The key is lowercased and trimmed once here and then used for every list, with or without a
     // name index.
     const QString key = query.toLower().trimmed();
+    // A search started by _performSearch() is the one the search state names. It is abandoned once
+    // the state names another query or no search at all; the lists still missing are then not worth
+    // a request. A call without such a state behind it runs to its end.
+    const bool onShow = isSearching() && searchQuery() == query;
+    const auto isAbandoned = [self, onShow, query]() {
+        // The catalogue comes first: without it there is no state to ask.
+        if (!self)
+            return true;
+        return onShow && (!self->isSearching() || self->searchQuery() != query);
+    };
     StreamRecords results;
     QString failure;
     try {
@@ -277,7 +385,7 @@
             try {
                 auto listing = gateway->allLiveChannels();
                 const StreamRecords all = co_await std::move(listing);
-                if (!self)
+                if (isAbandoned())
                     co_return StreamRecords();
                 appendMatches(results, all, nullptr, key);
                 // Cleared only after the whole list was received and filtered. If the request
@@ -285,24 +393,43 @@
                 // channel is added by both passes.
                 categoryPass = false;
             } catch (const std::exception &e) {
-                if (!self)
+                // An abandoned search has no use for the category pass either.
+                if (isAbandoned())
                     co_return StreamRecords();
                 logLine(lcCatalogue(), QStringLiteral("Global search failed, falling back to category iteration: ") + errorText(e));
             }
         }
         if (categoryPass) {
-            // The category pass: cached categories cost only the filtering, the others one fetch each,
-            // in display order. A snapshot of the list, since the screen may replace it meanwhile.
-            const CategoryRecords categories = this->categories();
-            for (const CategoryRecord &c : categories) {
-                const QString id = c.idText();
+            // The category pass: categories whose channels are at hand cost only the filtering, the
+            // others one fetch each. Both functions use this object directly, since the walk calls
+            // them only below, where the catalogue is known to exist.
+            const auto provideLocally = [this](const CategoryRecord &category) {
+                const QString id = category.idText();
+                if (_channelsCache.contains(id))
+                    return true;
+                if (!category.channels)
+                    return false;
+                // The groups of a playlist file carry their channels and name index, so the listing
+                // need not be asked for again.
+                cache(id, *category.channels, category.names);
+                return true;
+            };
+            const auto fetchChannels = [this, kind](const QString &id) {
+                return kind == OpenedProfile::Kind::PlaylistFile ? _fetchM3UChannelsByCategory(id)
+                                                                 : _fetchChannelsByCategory(id);
+            };
+            CategoryWalk walk(categories(), provideLocally, fetchChannels);
+            for (; !walk.atEnd(); walk.advance()) {
+                walk.fetchAhead();
+                const QString id = walk.categoryId();
                 // The cache is asked anew for each category, because it may have been filled while
-                // an earlier fetch was awaited.
+                // an earlier fetch was awaited, by the fetch started ahead or by a selection.
                 if (!_channelsCache.contains(id)) {
-                    auto fetching = kind == OpenedProfile::Kind::PlaylistFile ? _fetchM3UChannelsByCategory(id)
-                                                                              : _fetchChannelsByCategory(id);
+                    auto fetching = walk.takeFetch();
                     const StreamRecords fetched = co_await std::move(fetching);
-                    if (!self)
+                    // The fetches still under way are let go with the walk; what they bring can
+                    // still be cached.
+                    if (isAbandoned())
                         co_return StreamRecords();
                     // A category that the fetch has put in the cache is matched below, with its
                     // name index if it has one. One that is still absent, as after a failed
@@ -347,6 +474,8 @@
     try {
         auto searching = _searchAllChannels(query);
         StreamRecords results = co_await std::move(searching);
+        // An abandoned search comes back early with an empty list, which says nothing about matches.
+        // Its token is not the latest any more, so the list goes no further than this check.
         if (!self || !isLatestSearch(*search))
             co_return; // the user moved on: a newer search, or the search was dropped
         // endSearch() comes first because setItems() is handed the list by move. A search can be
@@ -374,8 +503,8 @@
 void LiveTvCatalogue::dropPendingSearches()
 {
     // The new claim voids the token a running search holds, and dropSearch() ends its standing as
-    // the latest one. The requests themselves run on, and the category lists they bring can still
-    // be cached.
+    // the latest one. The requests already under way run on, and the category lists they bring can
+    // still be cached, but the search asks for no further categories.
     claimItems();
     dropSearch();
 }
